The database window and main window tests put part of their cleanup on the last line of the test body. When an assertion ends such a test early, the database window is not freed there, or the TradeStation feed stays marked as working. The Enter test also reads and deletes the window through a raw pointer after a key press that could have closed it. Cleanup should happen however a test ends, and must never touch a window or dialog that is already gone. Add a case that pins the freeing of the database window and an unanswered message. Existing checks stay.

Three database window tests end with `delete f;`, and the close test ends with `ts->Status = 0;`. Both are cleanup, and both are written as the last statement of the body. A Google Test `ASSERT_` macro returns from the body as soon as it fails, so these statements run only when everything before them went well. The tests do use such macros, for example `ASSERT_NE(f, nullptr)`, so an early return is an ordinary way for them to end.

After an early return, the `DatabaseRoads` destructor only looks for `TMessageForm` windows. The `TfrmQBase` is skipped by that loop. The base fixture does clear the services afterwards, and a service that goes asks its window to close, but closing is not the same as being destroyed at once. The window may therefore outlive the test that made it, and the next parameter of the suite would start with a top-level window it did not create.

The Enter test has a sharper problem. It sends Return to the focus window, waits for the box to go, and then evaluates `f->isVisible()` followed by `delete f`. The check exists to catch Return reaching the database window and closing it. If the window probably deletes itself when it closes, then in exactly that case `f` is dangling: the check reads freed memory and the `delete` frees it a second time. A regression would show up as a crash instead of the message "the database window stays open".

The sweep in the destructor has a related weakness. `QApplication::topLevelWidgets()` returns a list of raw pointers taken once, and the loop deletes while walking it. The program's prompt gives a new question the window that is currently modal to the whole program as its owner, so one `TMessageForm` can be the child of another. Suppose the list holds A and then B, with B owned by A. Today, deleting A also frees B, and the loop then runs `qobject_cast` on B's freed address. If the entries are held as `QPointer`, B's entry is null by the time the loop reaches it, and deleting null does nothing.

For the database window I let the fixture own the cleanup. `databaseWindow` is the place where the window is obtained, so it can record it in a `QPointer` member named `form`, and a `closeWindows` method can free the window first and the remaining message dialogs after it. That keeps the order a passing test has today, where the window goes before the sweep. A guard object in each of the three tests would also work, but it would repeat the same line three times and a fourth test could forget it. The destructor runs whichever way the body ends.

`QPointer` suits this better than `std::unique_ptr`, because the window is a `QObject` that other code may also destroy. With a `unique_ptr`, a window that had already deleted itself would still be deleted again. With `form`, the final check in the Enter test becomes `!form.isNull() && form->isVisible()`. If the window is still there and shown, the result is true as before. If it has been destroyed, the result is false and the existing message is printed.

The feed in the close test needs a different place. Its status is set back to 0 while the local `TfrmMain w` still exists, and the fixture destructor only runs after `w` is gone. I do not want to move that step behind the main window's destruction, so a `qScopeGuard` created right after `ts->Status = 1` fits: it is destroyed before `w` on every return path. The guard holds a `QPointer<TsrTS>`, because the service list owns the feed and may already have freed it by then. This needs the `QScopeGuard` header.

One ordering detail changes for the database tests. The window is now freed after the locals of the test body are destroyed, not just before. No event loop runs between the end of the body and the fixture's destructor, so I expect nothing in the window to act in that gap. The rest of the destructor, which resets the prompt and the hooks, still follows the sweep.

The cleanup deserves a test of its own, because the passing tests always close their boxes first. The new case opens the database window without starting the service, clears `HistoryDownload` and presses `cmdHistParam`, which brings up the message about the missing download service. It leaves that message unanswered, as a broken-off test would, and calls `closeWindows` itself.

It then expects `form` to be null, the guarded pointer to the box to be null, and no visible `TMessageForm` to remain. These hold whether the box belongs to the window or stands alone, since the first `delete` covers one arrangement and the sweep covers the other. The destructor calls `closeWindows` a second time after this test, so the case also exercises the method with the window already gone. It runs for both language parameters like the other cases of the suite.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -210,9 +211,7 @@
     }
     ~DatabaseRoads() override
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TMessageForm*>(w))
-                delete w;
+        closeWindows();
         AppContext().Windows.Prompt.reset();
         QBaseHooks().SymbolPicker = nullptr;
         Services().FormFactory = nullptr;
@@ -226,6 +225,7 @@
         new TQBaseImportRun(*hd); // as the service's class registration makes it
         hd->MakeForm();
         auto* f = dynamic_cast<TfrmQBase*>(hd->fm);
+        form = f;
         if (f) {
             f->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -245,7 +245,23 @@
         static_cast<QDialog*>(dlg)->accept();
     }
 
+    /// Frees the database window, then the message dialogs that are left. Every test ends with it,
+    /// also one that broke off at a failed assertion.
+    void closeWindows()
+    {
+        delete form.data();
+        // A dialog can belong to another one and then goes with it.
+        std::vector<QPointer<QWidget>> left;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TMessageForm*>(w))
+                left.emplace_back(w);
+        for (const QPointer<QWidget>& w : left)
+            delete w.data();
+    }
+
     TSrQBase* hd = nullptr;
+    /// The window databaseWindow made, while it exists; closeWindows frees it.
+    QPointer<TfrmQBase> form;
     TShownCollector shown;
 };
 
@@ -278,7 +294,6 @@
     visibleTop<TMessageForm>()->DefaultButton()->click();
 
     expectInterfaceLanguage(shown, lang);
-    delete f;
 }
 
 TEST_P(DatabaseRoads, ImportsShowTheirProgressAndPopupInTheInterfaceLanguage)
@@ -324,7 +339,6 @@
         << shown.List().toStdString();
 
     expectInterfaceLanguage(shown, lang);
-    delete f;
 }
 
 TEST_P(DatabaseRoads, TheBarEditorsErrorBoxHoldsTheProgramAndTakesEnter)
@@ -358,8 +372,25 @@
     ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return guard.isNull() || !guard->isVisible(); })) << "Enter answered the box";
-    EXPECT_TRUE(f->isVisible()) << "the database window stays open";
-    delete f;
+    // Asked through the guarded pointer: a window that Enter closed may be freed by now.
+    EXPECT_TRUE(!form.isNull() && form->isVisible()) << "the database window stays open";
+}
+
+TEST_P(DatabaseRoads, TheWindowsABrokenOffTestLeavesAreFreed)
+{
+    // As a test that breaks off leaves them: the database window and an unanswered message.
+    TfrmQBase* f = databaseWindow(false);
+    ASSERT_NE(f, nullptr);
+    AppContext().HistoryDownload = nullptr;
+    f->cmdHistParam->click();
+    ASSERT_TRUE(waitFor([&] { return visibleTop<TMessageForm>() != nullptr; })) << shown.List().toStdString();
+    const QPointer<TMessageForm> box(visibleTop<TMessageForm>());
+    EXPECT_EQ(form.data(), f);
+
+    closeWindows();
+    EXPECT_TRUE(form.isNull()) << "the database window is freed";
+    EXPECT_TRUE(box.isNull()) << "the unanswered message is freed";
+    EXPECT_EQ(visibleTop<TMessageForm>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DatabaseRoads, ::testing::Values(0, 1),
@@ -438,6 +469,11 @@
     auto* ts = new TsrTS;
     Services().Add(ts);
     ts->Status = 1;
+    // The feed stops before the main window goes, however the test ends.
+    const auto stopFeed = qScopeGuard([feed = QPointer<TsrTS>(ts)] {
+        if (!feed.isNull())
+            feed->Status = 0;
+    });
     runPlatform();
 
     shown.Road = kOwnTexts[6].Road;
@@ -462,7 +498,6 @@
     EXPECT_TRUE(shown.Saw(QStringLiteral("message dialog"), QString(), own(kOwnTexts[6].Russian, lang)));
     EXPECT_TRUE(shown.Saw(QStringLiteral("message dialog"), QString(), own(kOwnTexts[7].Russian, lang)));
     expectInterfaceLanguage(shown, lang);
-    ts->Status = 0;
 }
 
 TEST_P(CloseRoad, TheCloseQuestionHoldsTheProgram)
